The ratio explanation window can be resized, but enlarging it gains the reader nothing. The explanation keeps its designed box, still scrolling if the text does not fit, while the added room stays blank and the Close button floats in the middle of it. Please make the contents follow a window that is larger than designed: the explanation should take the added width and height, the Close button should keep its distance from the bottom edge and stay centred, and the heading should get the added width. At the designed size or smaller, the layout must stay as it is today.

The window's central surface is a DesignSurface with a designed size of 354 by 394 pixels, and Layout deliberately gives it wide limits, from 64 by 64 up to 32000 by 32000. So the user may drag the window larger, and nothing in the code reacts to that. The controls sit at absolute positions: the heading, for example, gets setGeometry(20, 23, 334, 16) once and keeps it for the life of the window. The same holds for the explanation and the button, so a larger window only adds empty space to the right and below.

That matters most for the explanation, because it is the reason the window exists. Somebody who enlarges the window almost certainly wants to see more text at once, and today the text area ignores the request. The feature is therefore to hand the extra room to the text area, and to let the other two controls move or widen so that the window still looks as designed.

A resize of the surface has to be noticed somewhere. I could override resizeEvent in ResWindow, but that needs a new declaration in its class, and the window's own size also includes the menu bar where that is drawn inside the window. The surface is the better place, because its size is exactly the area on which the controls are positioned. A small subclass of DesignSurface, private to this source file, can override resizeEvent without touching any interface. It needs no Q_OBJECT, since it adds no signals, slots or properties.

A QGridLayout on the surface would be the usual Qt answer, but it would replace the designed positions with ones derived from margins, spacing and size hints. The layout at the designed size would probably shift by a few pixels, differently on each platform. Keeping the absolute rectangles and adding only the difference from the designed size avoids that risk completely.

The subclass computes size() minus sizeHint(), where DesignSurface::sizeHint() returns the designed size, and clamps both dimensions at zero with expandedTo. It passes the result to a callback. The callback captures the three rectangles from geometry() right after the controls are created, so each designed position stays written in one place. Every call starts from those captured rectangles rather than from the current geometry, which means that repeated resizing cannot accumulate rounding errors, and that shrinking the window back restores the designed layout exactly.

Take a surface enlarged to 554 by 594 pixels. Under the present code the heading remains 334 pixels wide, and the other two controls keep their rectangles as well. With the change the extra size is 200 by 200. The heading becomes 534 pixels wide and still ends at the right edge, since 20 plus 534 is 554. The explanation gains 200 pixels in both directions, and the button moves right by 100 and down by 200 while keeping its own size.

Now take a surface that is 300 pixels wide and 594 high. The raw difference is -54 by 200, and the clamp turns it into 0 by 200. The controls keep their designed horizontal positions, and the heading and the explanation are cut off at the right, as they are today, while the explanation still gains 200 pixels of height and the button moves down by 200. I do not want to shrink anything below the designed size: at the 64 pixel minimum there is no sensible arrangement of three controls, and a negative height for the text area would be meaningless.

The order of events needs a little care. Layout creates the surface before any control exists, so a resize event could in principle arrive before the callback is set, and the override returns early in that case. The constructor calls show() after CreateControls, and Qt delivers the pending resize event of a hidden widget when it is shown, so the first real arrangement happens with everything in place. At the designed size the extra is zero, and the callback sets the same rectangles again.

The heading's box is widened for a reason that goes beyond tidiness. keepCaptionsWhole draws a caption at a smaller font when it does not fit its box, and it fits the caption again when the control's size changes. A long translated heading can therefore return to its designed font in a wider window. Nothing has to be added for that, because the callback changes the geometry with the ordinary setGeometry. The button only moves, so its caption is unaffected.

A test should show the window, check the three rectangles at the designed size, then resize the window so that the surface is larger and check the offsets, including an odd extra width, where 201 moves the button by 100. It should then return to the designed size and expect the first rectangles again. A surface that is narrower but taller than designed is worth its own case, because it pins down that width and height are clamped separately.

@@ -3,7 +3,8 @@
  * the title and the shared menu bar, and then creates a heading, a read-only explanation and a
  * Close button on the central surface. It then registers the File menu's Close handler, moves the
  * window to its kept place and shows it. The Close button, the menu's Close item and Return or
- * Enter all end in close(), and the base deletes the window on close.
+ * Enter all end in close(), and the base deletes the window on close. When the window is made
+ * larger than designed, the explanation takes the added room and the other controls follow.
  */
 #include "windows/ResWindow.h"
 
@@ -17,10 +18,38 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QSize kDesignedSize(354, 394);
+
+// A surface whose controls follow it when it is larger than designed. At each resize the
+// arrangement is given the width and height added to the designed size.
+class StretchSurface : public DesignSurface {
+public:
+    using DesignSurface::DesignSurface;
+
+    using Arrangement = std::function<void(QSize extra)>;
+    void setArrangement(Arrangement arrangement) { arrangement_ = std::move(arrangement); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        DesignSurface::resizeEvent(event);
+        // The surface exists before its controls do, so there may be nothing to arrange yet.
+        if (!arrangement_) {
+            return;
+        }
+        // Width and height are limited separately: a direction smaller than designed adds
+        // nothing, and the controls keep their designed places in it.
+        arrangement_((size() - sizeHint()).expandedTo(QSize(0, 0)));
+    }
+
+private:
+    Arrangement arrangement_;
+};
 
 // The explanation's paragraphs are separated by carriage returns; the text area wants newlines.
 QString explanationText() {
@@ -61,9 +90,10 @@
     setWindowTitle(kieliversiot::kIkkunaPikselikerroin());
     setMenuBar(MenuBar1::instance()->buildMenuBar(this));
 
-    auto *surface = new DesignSurface(kDesignedSize, this);
+    auto *surface = new StretchSurface(kDesignedSize, this);
     surface->setObjectName(QStringLiteral("ResWindowContent"));
-    // Unlike a fixed-size surface, this one lets the window be resized between these limits.
+    // Unlike a fixed-size surface, this one lets the window be resized between these limits. Its
+    // controls follow it once it is larger than designed.
     surface->setMinimumSize(64, 64);
     surface->setMaximumSize(32000, 32000);
     setCentralWidget(surface);
@@ -76,7 +106,8 @@
 }
 
 void ResWindow::_CreateControls0() {
-    QWidget *surface = centralWidget();
+    // Layout made the central widget, always as a StretchSurface.
+    auto *surface = static_cast<StretchSurface *>(centralWidget());
 
     // Created in tab order: the button, the explanation, the heading.
     pushButton1_ = new QPushButton(surface);
@@ -112,6 +143,17 @@
     staticText1_->setFont(designFont(kSmallSystemFontSize, true));
     staticText1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // The added room goes to the explanation. The button stays centred at its distance from the
+    // bottom edge, and the heading widens, so that a long one has more room for its text. The
+    // designed places are kept here, so every arrangement starts from them.
+    surface->setArrangement([this, button = pushButton1_->geometry(),
+                             explanation = editField1_->geometry(),
+                             heading = staticText1_->geometry()](QSize extra) {
+        pushButton1_->setGeometry(button.translated(extra.width() / 2, extra.height()));
+        editField1_->setGeometry(explanation.adjusted(0, 0, extra.width(), extra.height()));
+        staticText1_->setGeometry(heading.adjusted(0, 0, extra.width(), 0));
+    });
+
     // This runs after every caption is set, so the heading and the button are fitted with their
     // real texts.
     keepCaptionsWhole(surface);
